The tests of copybook text as it arrives from other systems read every text with the default source format. A request for fixed or free format is hardly checked: one refusal is tested by its message alone, without line and column. Someone who names a format relies on it being used as asked, without a fallback and without the fallback's warning. Please let the arrival cases say which format is asked for. Cover texts that fixed and free format read differently, the errors each format gives with their places, and the size limit under automatic, fixed and free format.

The loop over the `Arrived` cases calls `Layout::Parse(c.text, ParseOptions{}, err)`, so each text goes through `SourceFormat::Auto`. The struct has a name, a text, a layout and warnings, but no way to say that a format was asked for. What these cases establish is therefore how the automatic choice behaves, and in this test an explicit choice is covered only by a small separate check after the loop.

That separate check asks for `SourceFormat::Fixed` on a text whose literal runs past column 72, and expects a refusal. It compares only `err.message` with "unclosed literal 'A LITERAL THAT RUNS". A parser that refused the text with the same message but reported 0:0 as the place would still pass. The opposite direction, free format asked for on a text that only fixed format reads, is not checked there at all.

The explicit formats matter because they are a promise of their own. The parser's interface documents Auto as trying the other format, with a warning, when the first one fails, whereas a named format should be used as it is. The two paths can drift apart: the warning could leak into an explicit request, or the fallback could run when nobody wants it. Neither fault would show in cases that all use the default options.

I give `Arrived` a last member `format` that defaults to `SourceFormat::Auto`. Because it comes last and has a default, the cases that do not name a format keep their meaning and need no change. The `Bad` cases already end with a `SourceFormat::Fixed` argument where one is needed, so the same arrangement in `Arrived` is what a reader of this file expects. The loop then builds a `ParseOptions`, sets `source_format` from the case and passes it on.

The alternative is a separate test with its own table and its own loop for explicit formats. I decide against it because the arrival loop already compares the full `Describe()` text and all warnings, and those are the two results that matter here. A second loop would repeat both comparisons, and a text's automatic and explicit readings would end up far apart.

Several texts are now needed two or three times, so I give them names ahead of the table: `numbered`, `shifted`, `wide_literal`, `low_numbers`, `past_72` and `indented`. The first four are exactly the texts that the existing cases hold inline. Those cases keep their names, layouts and warnings and merely refer to the named string. Sharing the string also guarantees that the automatic and the explicit case really read the same bytes.

The most telling input is `past_72`. Its second line holds "05  A PIC X(2)." padded to column 72, followed by "05  B PIC 9.". Fixed format ignores what stands from column 73 on, so the record is R with A alone and has length 2. Free format has no columns, so it reads B as well and the length is 3. Auto sees no code in columns 1 to 6, takes fixed format and gives length 2 without a warning. One text thus pins three outcomes, and an implementation that ignored the option could not satisfy all of them.

The second input worth following is `low_numbers`, whose lines start with the sequence numbers 10 and 20 in columns 5 and 6. Under Auto the existing case expects R with A, plus the warning that free format fails at 1:8 with "bad data name near '01'" and that fixed format is used. With Fixed asked for, the layout is the same but the expected warnings are empty, because nothing was fallen back to. With Free asked for, the text must be refused with "1:8: bad data name near '01'". That place and message come straight from the warning the existing case already pins.

`wide_literal` is the mirror image. Free asked for gives R with A and no warning, while Fixed asked for must fail at 2:29, the place the existing fallback warning names. I fold the old separate check into a short table `kept` that holds both refusals and compares line, column and message together. The old assertion survives inside the stricter one, since the message is still compared in full.

An explicit format must silence only the fallback's warning, not the warnings about items. So I also read an item `U` with SIGN TRAILING SEPARATE and no S in its picture, once per format. In free format the clause stands at column 16 of line 2. In fixed format the same entry starts six columns further right, so the warning belongs at column 22. The layout is the same in both: one zoned field of 4 bytes, its sign byte counted.

The other new arrival cases cover properties that should hold when a format is named. Fixed format must ignore sequence numbers and change marks, accept text that starts in column 7, and join a literal continued with a hyphen in the indicator column. It must also stop at a 0x1A byte, so that an entry for B standing after that byte does not appear. Text indented to column 8 and beyond is valid in both formats, so `indented` is read under each with the same layout.

For the error table I choose places that can be derived by counting. With eleven blanks before the level number and two after it, the name `A` stands in column 16, `PIX` in column 18 and a picture in column 22. The expected errors are therefore 2:18 and 2:22 under both formats, which shows that places count from the start of the line and not from the start of the fixed text area. The remaining case asks for Fixed on a text written from column 1: its second line has "PIC" starting in column 7, so the parser should report "2:7: level number expected near 'PIC'", just as the neighbouring case reports the 'X' in column 7.

The size limit is the last point. The oversized text is refused today under default options only. Since the limit is about the text's bytes, the format should make no difference, so the check runs over Auto, Fixed and Free and expects the same 0:0 message each time. I use a fresh `Error` in each round, so that a leftover message from the previous format cannot make the next one pass. The acceptance of a text of exactly `kMaxTextBytes` stays under Auto, because that text starts in column 1 and is not fixed format.

I leave some things out on purpose. I do not pin what fixed format does with tabs ahead of the text, or the exact error free format gives for six-digit sequence numbers, because I would be guessing the wording or the rule. The expectations I do add rest on the documented column rules, on messages already pinned, or on counting columns. No parser behaviour changes; if one of these cases fails, the explicit path differs from what the interface promises, and that is what I want to learn.

@@ -347,9 +347,11 @@
   std::string text;
   std::string layout;    // Describe() without its heading line
   std::string warnings;  // "line:column: message" each, one a line
+  trolvane::copybook::SourceFormat format = trolvane::copybook::SourceFormat::Auto;  // the one asked for
 };
 
 TEST(CopybookParse, TextAsItArrives) {
+  using trolvane::copybook::SourceFormat;
   const std::string ra2b9 =  // R: A X(2), B 9
       "       0       3  group                       R\n"
       "       0       2  text      X(2)                A\n"
@@ -365,6 +367,22 @@
     line.resize(72, ' ');
     return line;
   };
+  // Texts read under more than one source format. Only fixed format reads
+  // numbered, shifted and low_numbers, only free format wide_literal; both
+  // read indented, and past_72 too, where B is there for free format alone.
+  const std::string numbered = pad("000100 01  R.") + "CUSTREC1\n" + pad("V5         05  A PIC X(2).") +
+                               "CUSTREC2 and more\n" + pad("  CHG      05  B PIC 9.") + "05 C PIC X.\n";
+  const std::string shifted =
+      "      01 R.\n          05 A PIC X(2).\n      * a comment\nAB            05 B PIC 9.\n";
+  const std::string low_numbers = "    10 01  R.\n    20     05  A PIC X(2).\n";
+  const std::string wide_literal =
+      "       01  R.\n       05  A PIC X(2) VALUE 'A LITERAL THAT RUNS ON PAST COLUMN 72 IN FREE FORMAT'.\n";
+  const std::string indented = "       01  R.\n           05  A PIC X(2).\n           05  B PIC 9.\n";
+  const std::string past_72 = "       01  R.\n" + pad("           05  A PIC X(2).") + "05  B PIC 9.\n";
+  const std::string sign_byte =  // R: U 9(3) with a sign byte its picture does not have
+      "       0       4  group                       R\n"
+      "       0       4  zoned     9(3)                U  (sign trailing separate)\n"
+      "record length 4\n";
   const std::vector<Arrived> cases = {
       {"0x1A at the end", "01 R.\n 05 A PIC X(2).\n\x1a", ra2, ""},
       {"0x1A, then bytes and blank lines", Bytes(eof_junk),
@@ -374,22 +392,40 @@
       {"tabs", "01 R.\n\t05 A\tPIC X(2).\n\t05\tB PIC 9.\n", ra2b9, ""},
       {"control bytes outside literals are blanks",
        Bytes(controls), ra2b9, ""},
-      {"sequence numbers, change marks and text past column 72",
-       pad("000100 01  R.") + "CUSTREC1\n" + pad("V5         05  A PIC X(2).") + "CUSTREC2 and more\n" +
-           pad("  CHG      05  B PIC 9.") + "05 C PIC X.\n",
-       ra2b9, ""},
-      {"text written one column to the left",
-       "      01 R.\n          05 A PIC X(2).\n      * a comment\nAB            05 B PIC 9.\n", ra2b9, ""},
+      {"sequence numbers, change marks and text past column 72", numbered, ra2b9, ""},
+      {"text written one column to the left", shifted, ra2b9, ""},
       {"a star starts a comment wherever it stands",
        "000100 01  R.\n000200     * a comment line\n000300     05  A PIC X(2).\n  *  and another\n", ra2, ""},
-      {"fixed format fails, free format reads",
-       "       01  R.\n       05  A PIC X(2) VALUE 'A LITERAL THAT RUNS ON PAST COLUMN 72 IN FREE FORMAT'.\n",
-       ra2,
+      {"fixed format fails, free format reads", wide_literal, ra2,
        "0:0: the copybook cannot be read in fixed format (2:29: unclosed literal 'A LITERAL THAT RUNS), so it is "
        "read in free format\n"},
-      {"free format fails, fixed format reads", "    10 01  R.\n    20     05  A PIC X(2).\n", ra2,
+      {"free format fails, fixed format reads", low_numbers, ra2,
        "0:0: the copybook cannot be read in free format (1:8: bad data name near '01'), so it is read in fixed "
        "format\n"},
+      // A format asked for: no warning of a fallback, as there is none.
+      {"fixed asked for: sequence numbers, change marks and text past column 72", numbered, ra2b9, "",
+       SourceFormat::Fixed},
+      {"fixed asked for: text written one column to the left", shifted, ra2b9, "", SourceFormat::Fixed},
+      {"fixed asked for: sequence numbers that look like levels", low_numbers, ra2, "", SourceFormat::Fixed},
+      {"fixed asked for: a continued literal",
+       Fixed({"01  R.", "    05 A PIC X(2) VALUE 'A", "-    'B'."}), ra2, "", SourceFormat::Fixed},
+      {"fixed asked for: 0x1A ends the text",
+       "       01  R.\n           05  A PIC X(2).\n\x1a\n           05  B PIC 9.\n", ra2, "", SourceFormat::Fixed},
+      {"free asked for: a literal past column 72", wide_literal, ra2, "", SourceFormat::Free},
+      // Text that both formats read, the same or not.
+      {"fixed asked for: indented text", indented, ra2b9, "", SourceFormat::Fixed},
+      {"free asked for: indented text", indented, ra2b9, "", SourceFormat::Free},
+      {"an entry past column 72", past_72, ra2, ""},
+      {"fixed asked for: an entry past column 72", past_72, ra2, "", SourceFormat::Fixed},
+      {"free asked for: an entry past column 72", past_72, ra2b9, "", SourceFormat::Free},
+      // The items' warnings are given whatever the format.
+      {"fixed asked for: an item's warning",
+       "       01 R.\n       05 U PIC 9(3) SIGN TRAILING SEPARATE.\n", sign_byte,
+       "2:22: 'U' has SIGN SEPARATE but no S in its picture: its sign byte is counted and read\n",
+       SourceFormat::Fixed},
+      {"free asked for: an item's warning", "01 R.\n 05 U PIC 9(3) SIGN TRAILING SEPARATE.\n", sign_byte,
+       "2:16: 'U' has SIGN SEPARATE but no S in its picture: its sign byte is counted and read\n",
+       SourceFormat::Free},
       {"COMP-0 of up to 4 digits: COMP of 2 bytes",
        "01 R.\n 05 A PIC 9(4) COMP-0.\n 05 B PIC S9(2) USAGE IS COMPUTATIONAL-0.\n 05 C PIC X.\n",
        "       0       5  group                       R\n"
@@ -424,8 +460,10 @@
        "3:18: 'L' has SIGN SEPARATE but no S in its picture: its sign byte is counted and read\n"},
   };
   for (const Arrived& c : cases) {
+    ParseOptions opt;
+    opt.source_format = c.format;
     Error err;
-    auto l = Layout::Parse(c.text, ParseOptions{}, err);
+    auto l = Layout::Parse(c.text, opt, err);
     ASSERT_TRUE(l) << c.name << ": " << err.line << ":" << err.column << ": " << err.message;
     EXPECT_EQ(l->Describe(), "  OFFSET  LENGTH  TYPE      PICTURE           NAME\n" + c.layout) << c.name;
     std::string w;
@@ -443,13 +481,23 @@
   EXPECT_EQ(ShowAll(*l), "A@0+7:zoned[5,2,s] U@7+3:zoned[2,0,s]");
   EXPECT_EQ(cols[0].point, 4);
   EXPECT_EQ(cols[1].point, -1);
-  // An explicit format is kept: no other one is tried.
-  ParseOptions fixed;
-  fixed.source_format = trolvane::copybook::SourceFormat::Fixed;
-  EXPECT_FALSE(Layout::Parse("       01  R.\n       05  A PIC X(2) VALUE 'A LITERAL THAT RUNS ON PAST COLUMN 72 "
-                             "IN FREE FORMAT'.\n",
-                             fixed, err));
-  EXPECT_EQ(err.message, "unclosed literal 'A LITERAL THAT RUNS");
+  // An explicit format is kept: no other one is tried, though it would read
+  // the text, and the error is that of the format asked for.
+  const struct {
+    std::string text;
+    SourceFormat format;
+    const char* error;  // "line:column: message"
+  } kept[] = {
+      {wide_literal, SourceFormat::Fixed, "2:29: unclosed literal 'A LITERAL THAT RUNS"},
+      {low_numbers, SourceFormat::Free, "1:8: bad data name near '01'"},
+  };
+  for (const auto& c : kept) {
+    ParseOptions opt;
+    opt.source_format = c.format;
+    EXPECT_FALSE(Layout::Parse(c.text, opt, err)) << c.text;
+    EXPECT_EQ(std::to_string(err.line) + ":" + std::to_string(err.column) + ": " + err.message, c.error)
+        << c.text;
+  }
 }
 
 // Offsets and lengths of any width stay apart.
@@ -492,6 +540,7 @@
 // before anything is read.
 TEST(CopybookParse, TextSizeCap) {
   using trolvane::copybook::kMaxTextBytes;
+  using trolvane::copybook::SourceFormat;
   std::string text = "01 R.\n 05 A PIC X.\n";
   text.resize(kMaxTextBytes, '\n');
   Error err;
@@ -499,9 +548,16 @@
   ASSERT_TRUE(l) << err.line << ":" << err.column << ": " << err.message;
   EXPECT_EQ(l->record_length(), 1u);
   text += '\n';
-  EXPECT_FALSE(Layout::Parse(text, ParseOptions{}, err));
-  EXPECT_EQ(std::to_string(err.line) + ":" + std::to_string(err.column) + ": " + err.message,
-            "0:0: the copybook is larger than 16 MiB (16777217 bytes)");
+  // The same refusal whatever the source format asked for.
+  for (const SourceFormat format : {SourceFormat::Auto, SourceFormat::Fixed, SourceFormat::Free}) {
+    ParseOptions opt;
+    opt.source_format = format;
+    Error refused;
+    EXPECT_FALSE(Layout::Parse(text, opt, refused)) << static_cast<int>(format);
+    EXPECT_EQ(std::to_string(refused.line) + ":" + std::to_string(refused.column) + ": " + refused.message,
+              "0:0: the copybook is larger than 16 MiB (16777217 bytes)")
+        << static_cast<int>(format);
+  }
 }
 
 struct Bad {
@@ -559,6 +615,12 @@
       {"01 R.\n 05 T OCCURS 2000 TIMES.\n  10 U OCCURS 1000 PIC X.\n",
        "3:3: the layout grows past 1048576 fields at 'U'"},
       {"000100 01 R.\n000200X    05 A PIC X.\n", "2:7: level number expected near 'X'", SourceFormat::Fixed},
+      {"01 R.\n 05 A PIC X.\n", "2:7: level number expected near 'PIC'", SourceFormat::Fixed},
+      // Columns count from the start of the line in either format.
+      {"       01  R.\n           05  A PIX X.\n", "2:18: unknown clause near 'PIX'", SourceFormat::Fixed},
+      {"       01  R.\n           05  A PIX X.\n", "2:18: unknown clause near 'PIX'", SourceFormat::Free},
+      {"       01  R.\n           05  A PIC 9(39).\n", "2:22: more than 38 digits", SourceFormat::Fixed},
+      {"       01  R.\n           05  A PIC 9(39).\n", "2:22: more than 38 digits", SourceFormat::Free},
       {"", "0:0: the copybook holds no data items"},
       // Sizes past the record's limit, however the picture reaches them.
       {"01 R.\n 05 A PIC " + Repeat("N(100000000)", 22) + ".\n 05 B PIC X.\n",
